The findings panel shows each finding as a sentence in a list, but it has no menu entry for taking those sentences elsewhere. Someone who wants to ask a colleague about a problem, or keep a note of what to mend, has to retype them. Right-clicking the list should offer to copy the sentence of the current row, or those of all listed findings, one per line and in the order of the list. A copied warning must still be recognisable as a warning, since its icon does not travel with the text. Neither entry should be available while there is nothing for it to copy.

The panel's list is a `QTableWidget` whose rows `ShowList` builds from `findings_`. Each row gets an icon for the severity and `finding.text` as its text. The constructor connects activating and clicking a cell to `GoTo`, and a click on the status bar's findings to `TogglePanel`. None of these connections takes a sentence out of the panel, so a user who wants to pass one on has to type it again.

Qt's item views do have built-in handling of the copy key, but I do not want to rely on it. It takes the display text of the current cell, so it gives one row at a time and loses the severity that the icon shows. The key combination probably also belongs to the form's Edit menu, so whether the list ever receives it would have to be checked. For the same reason I give the new entries no shortcut: a second claim on that key could make it ambiguous.

The text to copy should come from `SentenceOf`, not from `finding.text`. `SentenceOf` is declared beside `Finding` and gives the whole sentence, which for a warning begins with "Warning: ". In the list the icon carries that information, but on the clipboard only the words remain. An open answer gets no prefix of its own, because `SentenceOf` promises one for warnings only, and I see no reason to invent different wording here.

Take a list of two findings: a fault with the text "Row 3 has no Weight." and a warning with the text "Row 5 repeats a frequency." Today the panel shows both texts with their icons, and the context menu has no entry to copy either. With the change, copying the second row puts "Warning: Row 5 repeats a frequency." on the clipboard. Copying all puts "Row 3 has no Weight." on the first line and "Warning: Row 5 repeats a frequency." on the second, with no line break after the last one.

For the menu I use `Qt::ActionsContextMenu` and add two actions to the list. The alternative is to build a `QMenu` on each `customContextMenuRequested`, which means mapping the position to a row and handling the keyboard's menu key separately. With actions on the widget, Qt opens the menu itself. A right click makes the row under the mouse the current one, so `currentRow()` names the row that the user means. It does not emit `cellClicked`, which is for the left button, so asking for the menu does not run `GoTo` and move the user to another place on the form.

The actions read `findings_` when they are triggered. Its order is also the order of the rows, because `ShowList` walks through it from row 0, so the current row serves directly as the index. Reading the finding rather than the table item matters, since the item holds the text without the warning's prefix. Copying all takes `findings_` as it stands, which means what is listed. The status bar may count open answers that the panel does not list yet, and those are not copied, which fits a command on this list.

Availability needs two different rules. Copying one finding depends on a current row, so that action follows `currentCellChanged` and is enabled while the row is 0 or more. Copying all depends only on the list having content, so `ShowList` sets it from `findings_.empty()`. Both actions start disabled, because a new panel has no rows and `ShowList` may not run until the findings first change.

The interesting edge case is a rebuild. `ShowList` sets the row count to 0 before filling the table again, so the current cell becomes invalid, the signal reports row -1, and copying one finding is disabled until a row is current again. That is right, because the former row may now hold another finding. Copying all stays available whenever the new list has at least one entry. I still check for a negative row when the single copy is triggered, since a wrong index into `findings_` costs far more than one comparison.

`FindingsPanel` cannot get new members without a change to its header, so the shared work goes into two free functions in the unnamed namespace: one makes a disabled action in the list, the other puts sentences on the clipboard. `ShowList` finds the action for copying all by its object name, which is kept in a constant so that both uses agree. The comment at the top of the source describes what the panel does, so it should mention copying too.

A test should show a fault and a warning, make the second row current, trigger the single copy and compare the clipboard with `SentenceOf` of that finding. It should then trigger the other action and expect both sentences joined by one line break. It should also check that both actions are disabled after `ShowFindings({}, true)`, and that a rebuilt, non-empty list enables only copying all while no row is current.

@@ -4,11 +4,14 @@
  * rest for the status bar, and lists only those that are not open until the problem is submitted.
  * When the listed set changes, it rebuilds the rows, marks the form, and refreshes the cure entry
  * of each grid's context menu. Clicking, activating, F8 and Shift+F8 all end in GoTo, which keeps
- * visited_ and shows the place. Cures run through ChangeCells as one named change.
+ * visited_ and shows the place. Cures run through ChangeCells as one named change. The context
+ * menu of the list copies the sentence of the current row, or those of all rows, to the clipboard.
  */
 #include "check/ui/findings_panel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -67,6 +70,28 @@
   return !place.control.empty() && place == typing;
 }
 
+// The object name of the entry that copies all findings; ShowList looks the entry up by it.
+constexpr const char* kCopyAllName = "copyAllFindings";
+
+/// An entry of the list's context menu. It is disabled until there is something for it to copy.
+QAction* AddCopyEntry(QTableWidget& list, const QString& name, const QString& caption) {
+  auto* entry = new QAction(caption, &list);
+  entry->setObjectName(name);
+  entry->setEnabled(false);
+  list.addAction(entry);
+  return entry;
+}
+
+/// Puts the whole sentences on the clipboard, one to a line. The icons stay behind, so a warning
+/// has to say in words that it is one.
+void CopySentences(const std::vector<Finding>& findings) {
+  QStringList sentences;
+  for (const Finding& finding : findings) {
+    sentences << QString::fromStdString(SentenceOf(finding));
+  }
+  QGuiApplication::clipboard()->setText(sentences.join('\n'));
+}
+
 /// For the status bar: how many there are and the first one, then where that is, at last how many.
 QStringList StatusTexts(const std::vector<Finding>& counted, const std::vector<Finding>& listed) {
   if (counted.empty()) return {QObject::tr("No findings")};
@@ -91,6 +116,20 @@
   connect(list_, &QTableWidget::cellActivated, this, [this](int row) { GoTo(row); });
   connect(list_, &QTableWidget::cellClicked, this, [this](int row) { GoTo(row); });
   connect(&form_.Status(), &StatusLine::findingsClicked, this, [this] { TogglePanel(*this); });
+  // A right click makes its row the current one without going to the finding.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyOne = AddCopyEntry(*list_, "copyFinding", tr("&Copy Finding"));
+  connect(copyOne, &QAction::triggered, this, [this] {
+    // The rows are in the order of findings_, so the current row is the index of its finding.
+    const int row = list_->currentRow();
+    if (row < 0) return;
+    CopySentences({findings_[static_cast<std::size_t>(row)]});
+  });
+  // A rebuilt list has no current row, which disables the entry until there is one again.
+  connect(list_, &QTableWidget::currentCellChanged, copyOne,
+          [copyOne](int row) { copyOne->setEnabled(row >= 0); });
+  QAction* copyAll = AddCopyEntry(*list_, kCopyAllName, tr("Copy &All Findings"));
+  connect(copyAll, &QAction::triggered, this, [this] { CopySentences(findings_); });
   AddEntries();
   // Each grid that is a child of the form at this moment gets its own cure entry.
   for (GridWidget* grid : form_.findChildren<GridWidget*>()) AddCureEntry(*grid);
@@ -164,6 +203,7 @@
   // former finding.
   list_->setRowCount(0);
   list_->setRowCount(static_cast<int>(findings_.size()));
+  list_->findChild<QAction*>(kCopyAllName)->setEnabled(!findings_.empty());
   for (int row = 0; const Finding& finding : findings_) {
     auto* item = new QTableWidgetItem(FindingIcon(*style(), finding.severity),
                                       QString::fromStdString(finding.text));
